While a bundle streams in, ReaderProcess::receive does avoidable work around each read. It calls poll even when the reader's bytes are already waiting, and it shifts any incomplete frame to the front of the buffer after every pass that handled a frame. For large bundles this is the unpacker's busiest loop, so bytes that are ready should cost fewer system calls and leftovers should be copied less often. A somewhat larger receive buffer is fine. Frames, refusals and their texts must stay the same, and a stopped run must still be noticed before more bytes are read.

The loop in receive handles the complete frames between at_ and have_, then prepares for more input. At present that preparation has three steps: a memmove if at_ is above 0, a poll on the channel and the stop descriptor, and a read. All three run once per pass, so they are what the unpacker pays for each portion of a bundle on top of handling the frames themselves.

The poll is the first waste. It has to be there when the channel is empty, because the thread must sleep on two descriptors at once. When the reader has kept up and its bytes are already waiting, poll only confirms what the read would have found out by itself, so each such pass makes two system calls where one would do.

The memmove is the second. The bytes left when the inner loop ends belong to one incomplete frame, so there can be up to 262148 of them, given a head of 5 bytes and a payload of at most 262144. The present code moves them whenever a frame was handled in the pass, even if there is plenty of room after have_. The buffer holds only two of the largest frames, 524298 bytes, so simply dropping the move could leave a tiny space to read into and turn one read into several.

For the poll, I try the channel first with recv and MSG_DONTWAIT, and sleep in poll only when that gives EAGAIN. A pass that finds bytes then makes one call. A pass that finds none makes three: the empty recv, the poll, and the recv after it. That is one more than today, but the extra call falls at a moment when the thread has nothing else to do and is about to sleep, so it should hardly delay anything. I accept that trade instead of guessing from the size of the last read whether the channel is empty, since the reader can send more while the frames are being handled.

The stop needs care, because today it is noticed through the poll that I now skip. The existing comment says that a reader that keeps sending must not delay it, and that has to stay true. So x.checkStopped() runs on every pass just before the recv, without looking at revents. It is declared to throw GivenUp once the run is stopped, and it probably only reads the schedule's atomic flag, so it should cost far less than the poll it stands in for.

This has one small visible effect. The stop descriptor may be -1 when none could be made, and poll ignores such an entry, so today this loop does not notice the stop by itself in that case. With the unconditional check it notices on its next pass. A reader that sends nothing still holds the thread in poll then, exactly as now. Giving up sooner in a stopped run is what the dispatcher should want anyway.

For the leftovers, I make the buffer four of the largest frames, 1048596 bytes, and move only when fewer than 262149 bytes are free after have_. Every recv then has room for at least one largest frame. When a move does happen, have_ is at least 786448 and the leftover is at most 262148, so at least 524300 bytes of frames have been handled since the buffer was last at its front. When nothing is left over, both positions go back to 0 without any copying, which also keeps the loop on the same first pages of the buffer.

Take a pass that ends with have_ at 200000 after three 'W' frames of 65536 payload bytes each. Those frames take 196623 bytes, so 3377 are left. The present code moves the 3377 bytes, sets have_ to 3377, polls and reads. The new code sees 848596 bytes free, leaves at_ at 196623, and receives straight behind byte 200000, with no copy and no poll if bytes are waiting.

Now take have_ at 800000, which only the larger buffer can reach, after three largest frames. They take 786447 bytes, so 13553 are left, and the free room is 248596, which is below 262149. Here the move does happen: have_ becomes 13553 and at_ becomes 0. The length passed to recv therefore never gets to 0, so a result of 0 still means end of file and still leads to endedReason.

The larger buffer costs about half a megabyte more address space for each ReaderProcess. ByteBuffer does not zero its new bytes, so a page costs memory only once something is received into it. A pass can also hold more frames than before, and the stop is not looked at in this loop until they are handled. However, x.write is documented to throw GivenUp, so a long run of 'W' frames should still end early.

The errors keep their meaning. EINTR from recv goes round the loop again, a result of 0 or any other error goes to endedReason, and a failing poll still throws Refused with the same "poll: " text. That throw now comes from a small helper, but the call sits inside the same try block, so the reader is ended as before. The helper may return early on a signal, which is harmless because the loop checks the stop and the channel again. MSG_DONTWAIT needs channel_ to be a socket, and since the reader streams its frames over one, this holds.

A test should send one bundle whose frames arrive in pieces, with heads split across reads and enough data to pass the end of the buffer several times, and compare the bytes that reach the Extraction. It should also queue two requests, so that frames of the second are already buffered when the first ends. Finally, it should stop the run once while the reader is silent and once while it keeps sending, and expect GivenUp both times. None of these should depend on how the kernel happens to divide the stream.

@@ -3,8 +3,9 @@
  * Extraction. A 26-byte request goes out with the bundle's descriptor attached and its tag joins
  * queued_; frames carry no tag, so receive must be called in the order of the sends. Bytes gather
  * in in_ between at_ and have_, and what follows one bundle's last frame stays there for the next
- * receive. A failure partway through a bundle ends the reader and loses all it had queued, and a
- * later send starts another.
+ * receive. They are moved to the front of in_ only when the room behind them runs short, and the
+ * channel is waited on only when it has nothing to give. A failure partway through a bundle ends
+ * the reader and loses all it had queued, and a later send starts another.
  */
 #include "unpack/reader_process.h"
 
@@ -40,9 +41,24 @@
 
 namespace {
 
+// The bytes of the largest frame, its head included.
+constexpr std::size_t kLargestFrame = kFrameHead + kMaxPayload;
+
+// The bytes of the buffer that frames gather in. With four of the largest frames, an incomplete
+// one is moved to the front only after more than two such frames' worth of bytes was handled. The
+// buffer is not zeroed, so the part that is never reached costs no memory.
+constexpr std::size_t kGatherBytes = 4 * kLargestFrame;
+
 std::string cpuReason(unsigned long long seconds) {
   return "it needs more than the " + std::to_string(seconds) +
          " s of CPU time a reader may take for a bundle (PELNA_UNPACK_CPU_SECONDS)";
+}
+
+// Sleeps until the channel has bytes or has ended, or the run is stopped. A signal may end the
+// sleep early, so the caller looks at both again. A stop descriptor of -1 is ignored by poll.
+void waitForEither(int channel, int stop) {
+  pollfd p[2] = {{channel, POLLIN, 0}, {stop, POLLIN, 0}};
+  if (::poll(p, 2, -1) < 0 && errno != EINTR) throw Refused{std::string("poll: ") + std::strerror(errno)};
 }
 
 }  // namespace
@@ -237,9 +253,7 @@
     end();
     throw Refused{"its reader process was asked for it out of turn"};
   }
-  // Room for two of the largest frames. After the move below, less than one frame is left over, so
-  // the read never gets a length of 0, whose result would look like end of file.
-  if (in_.size() < kFrameHead + kMaxPayload) in_.resize(2 * (kFrameHead + kMaxPayload));
+  if (in_.size() < kGatherBytes) in_.resize(kGatherBytes);
   bool readerRefused = false;
   try {
     for (;;) {
@@ -274,17 +288,25 @@
           default: throw Refused{"its reader process sent a bad frame"};
         }
       }
-      if (at_ > 0) {
+      // Less than one frame is left over here. It stays where it is while a largest frame still
+      // fits behind have_, and a move makes room for three. So recv never gets a length of 0,
+      // whose result would look like end of file, nor a space so small that it takes many calls.
+      if (at_ == have_) {
+        at_ = have_ = 0;
+      } else if (in_.size() - have_ < kLargestFrame) {
         std::memmove(in_.data(), in_.data() + at_, have_ - at_);
         have_ -= at_;
         at_ = 0;
       }
-      pollfd p[2] = {{channel_, POLLIN, 0}, {x.stopDescriptor(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) throw Refused{std::string("poll: ") + std::strerror(errno)};
       // The stop is looked at before the channel, so a reader that keeps sending cannot delay it.
-      if (p[1].revents != 0) x.checkStopped();
-      if (p[0].revents == 0) continue;
-      const ssize_t r = ::read(channel_, in_.data() + have_, in_.size() - have_);
+      x.checkStopped();
+      // Bytes that are there already are taken without a poll. Only an empty channel is waited
+      // on, when this thread has nothing else to do.
+      const ssize_t r = ::recv(channel_, in_.data() + have_, in_.size() - have_, MSG_DONTWAIT);
+      if (r < 0 && errno == EAGAIN) {
+        waitForEither(channel_, x.stopDescriptor());
+        continue;
+      }
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) throw Refused{endedReason()};
       have_ += static_cast<std::size_t>(r);
